The benchmarks promise the cost of opening and writing a settings file with one very long array or one very large dictionary, but writing is measured for the array only. The larger dictionary file is also probably over the size that the store accepts, so its opening time would be that of an empty store, and nothing reports this.

Please measure writing with a large dictionary too, next to a plain save of the same bytes. Dictionary sizes should be ones the store really opens, the same in the libplist baseline. A store benchmark whose store lacks the bulk value should end with an error.

The comment at the top promises the cost of opening and writing a settings file for two shapes of content, one very long array and one very large dictionary. Opening is covered for both shapes. Writing is covered by `saveFileOfSameSize` and `defaultsStoreSetWithArray`, and both of them build their file from `longArray`. So there is no figure for one assignment while a large dictionary is in the store, although every assignment encodes the whole file again, and a dictionary has a key to encode for each value.

Adding that benchmark is simple, but the size it should run at is not. The dictionary benchmarks run at 100000 and 400000 entries. `DefaultsStore` refuses a file larger than `plist::maximumFileBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. It does not read such a file. It moves the file aside and starts empty.

For 400000 entries that limit leaves just under 21 bytes per entry. In the binary format each entry needs a key object, an integer object, two object references and two offset table entries. With about 800000 objects, a reference takes at least 3 bytes, and so does an offset in a file of this size, which makes 12 bytes before any content. An integer above 65535 takes 5 bytes with its marker, and a key that carries a six-digit entry number takes at least 7. That is 24 bytes for most entries, so the file is probably over the limit.

`defaultsStoreOpenWithDictionary` does not notice this. It builds a store, reads `defaultFocusMinutes` through `DoNotOptimize` and goes on, without looking at `loadProblem()`. With an oversized file, the first iteration has the file moved aside, and the later ones find no file at the path. The benchmark then reports a very short time, and `reportFileSize` puts the full file size and item count next to it. The array version does check `loadProblem()`, so the two differ for no good reason.

The same trap is waiting in the write benchmark. `defaultsStoreSetWithArray` creates its store and enters the loop without asking whether the file was loaded. If the file was moved aside as too large, the store is empty, each assignment writes a tiny file successfully, and `lastWriteError()` stays empty. If I copied that shape for a dictionary of 400000 entries, I would add a second misleading number. So the new coverage and the check that the bulk was loaded belong together.

I put the check in one helper, `skipIfNotLoaded`, which takes the state and the store. It first looks at `loadProblem()` and passes that sentence to `SkipWithError`, as the array benchmark does today. It then asks whether the store contains `bulk`. The second question matters because a file that is simply absent probably gives an empty store with no load problem, and a time measured on that store would be just as wrong.

In the two open benchmarks the helper runs inside the timed loop, because each iteration makes a new store. The `loadProblem()` test is already in the timed loop of the array benchmark. The `contains` call adds one lock and one lookup among a handful of top-level keys, which is negligible next to parsing 100000 or more values. Pausing the timer around the check would probably add more noise than the check itself. In the write benchmarks it runs once, before the loop, so it costs the measured part nothing.

For the size, I lower the larger dictionary argument from 400000 to 200000 and keep 100000. At 200000 entries the limit allows nearly 42 bytes per entry, and by the same estimate as above, with a few more bytes for a longer key, an entry needs fewer than 30. I prefer this to leaving 400000 in place and letting it end with an error, because a benchmark that can never succeed is of no use. Raising `maximumFileBytes` is not an option either, since it is a deliberate bound of the reader and not something for a benchmark to move.

`libplistParseOfDictionaryFile` has to follow to 200000 as well. libplist has no reason to refuse the larger file, so that baseline works today, but its purpose is to stand beside the store's time at the same size. The benchmark names stay, and only the argument suffix of the larger dictionary runs changes. Anyone who compares saved results by full name will find no counterpart for the old 400000 dictionary runs. For the store those figures were probably meaningless anyway. The array benchmarks keep 100000 and 400000.

For the writes I share the loop bodies between the two shapes. `saveBytesOf` holds the `QSaveFile` loop, and `assignWithBulk` holds the assignment loop with its check on `lastWriteError()`. The existing `saveFileOfSameSize` and `defaultsStoreSetWithArray` become one-line callers, and `saveFileOfDictionarySize` and `defaultsStoreSetWithDictionary` join them. I could repeat the bodies instead, but the assignment loop now has two ways to end early, and two copies of it could easily drift apart.

Both helpers take `const SettingsFile&`, and the callers pass a temporary. The temporary lives until the end of the full expression, so the temporary folder and its file exist for the whole run of the helper. Building the file still happens before the loop starts and is not part of the timed work. The store is still created before the loop too, so the time of one iteration remains one `set` call and the look at its result.

Returning before the loop is safe once `SkipWithError` has been called, because Google Benchmark accepts a skipped run that performs no iterations. In that case `reportFileSize` is not reached, so an error line carries no counters. Inside the open loops the helper's result leads to a `break`, as a range-based loop needs after a skip, and the array benchmark already ends that way.

Two inputs show the difference. With a dictionary of 400000 entries, the present `defaultsStoreOpenWithDictionary` probably runs to the end on empty stores and prints a time. The new code would stop in the first iteration with the store's own sentence about the file. With 200000 entries, the store holds `bulk`, `skipIfNotLoaded` returns false each time, and the figure is that of a real load. In `defaultsStoreSetWithDictionary` at the same size, the first assignment stores 1 in `defaultFocusMinutes` and rewrites the whole file, and the next one stores 2.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the store benchmarks should finish without an error at their listed sizes, and the `fileBytes` counter of the dictionary runs at 200000 should be below 8388608. The dictionary runs should show the same `fileBytes` in the libplist, open, save and set variants, since they are built from the same content. Setting the dictionary argument back to 400000 for a moment should make the two store benchmarks end with an error, which shows that the check works. I also state the limit in the comment at the top, so that the next person who picks a size knows why it matters.

@@ -2,6 +2,11 @@
 // or one very large dictionary, next to what the bytes alone cost: libplist
 // parsing the same file into its own tree, and writing the same bytes with
 // QSaveFile.
+//
+// The sizes are chosen so that every file stays under
+// plist::maximumFileBytes: the store moves a larger one aside unread and
+// starts empty, and the time would then be that of an empty store. A dictionary
+// entry takes more bytes than an array element, hence its smaller counts.
 
 #include "Defaults/DefaultsStore.hpp"
 #include "Defaults/PropertyList.hpp"
@@ -63,6 +68,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// Ends the benchmark with an error when `store` does not hold the bulk value
+/// of its file, since the time would not be that of the bulk. Returns whether
+/// it did; the caller then leaves its loop.
+bool skipIfNotLoaded(benchmark::State& state, const DefaultsStore& store)
+{
+    if (store.loadProblem()) {
+        state.SkipWithError(qPrintable(*store.loadProblem()));
+        return true;
+    }
+    if (!store.contains(QStringLiteral("bulk"))) {
+        state.SkipWithError("the store does not hold the bulk value");
+        return true;
+    }
+    return false;
+}
+
 // Baseline: libplist's own parse of the same bytes into its tree.
 void libplistParseOfArrayFile(benchmark::State& state)
 {
@@ -83,8 +104,7 @@
     for (auto _ : state) {
         DefaultsStore store(file.path);
         benchmark::DoNotOptimize(store.integer(QStringLiteral("defaultFocusMinutes")));
-        if (store.loadProblem()) {
-            state.SkipWithError(qPrintable(*store.loadProblem()));
+        if (skipIfNotLoaded(state, store)) {
             break;
         }
     }
@@ -103,7 +123,7 @@
     }
     reportFileSize(state, file);
 }
-BENCHMARK(libplistParseOfDictionaryFile)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(libplistParseOfDictionaryFile)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void defaultsStoreOpenWithDictionary(benchmark::State& state)
 {
@@ -111,15 +131,18 @@
     for (auto _ : state) {
         DefaultsStore store(file.path);
         benchmark::DoNotOptimize(store.integer(QStringLiteral("defaultFocusMinutes")));
-    }
-    reportFileSize(state, file);
-}
-BENCHMARK(defaultsStoreOpenWithDictionary)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
-
-// Baseline: writing the same number of bytes atomically, without encoding.
-void saveFileOfSameSize(benchmark::State& state)
-{
-    const SettingsFile file(longArray(static_cast<int>(state.range(0))));
+        if (skipIfNotLoaded(state, store)) {
+            break;
+        }
+    }
+    reportFileSize(state, file);
+}
+BENCHMARK(defaultsStoreOpenWithDictionary)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+/// Writes the bytes of `file` over it, atomically and without encoding, once
+/// per iteration.
+void saveBytesOf(benchmark::State& state, const SettingsFile& file)
+{
     for (auto _ : state) {
         QSaveFile out(file.path);
         const bool saved = out.open(QIODevice::WriteOnly) && out.write(file.bytes) == file.bytes.size() && out.commit();
@@ -127,14 +150,29 @@
     }
     reportFileSize(state, file);
 }
+
+// Baseline: writing the same number of bytes atomically, without encoding.
+void saveFileOfSameSize(benchmark::State& state)
+{
+    saveBytesOf(state, SettingsFile(longArray(static_cast<int>(state.range(0)))));
+}
 BENCHMARK(saveFileOfSameSize)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-// One assignment while the long array is in the store: the whole file is
-// encoded and written again.
-void defaultsStoreSetWithArray(benchmark::State& state)
-{
-    const SettingsFile file(longArray(static_cast<int>(state.range(0))));
+// The same baseline for the file that holds the large dictionary.
+void saveFileOfDictionarySize(benchmark::State& state)
+{
+    saveBytesOf(state, SettingsFile(largeDictionary(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(saveFileOfDictionarySize)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+/// Makes one assignment per iteration while the bulk value of `file` is in the
+/// store: the whole file is encoded and written again.
+void assignWithBulk(benchmark::State& state, const SettingsFile& file)
+{
     DefaultsStore store(file.path);
+    if (skipIfNotLoaded(state, store)) {
+        return;
+    }
     qlonglong minutes = 0;
     for (auto _ : state) {
         store.set(QStringLiteral("defaultFocusMinutes"), ++minutes);
@@ -145,8 +183,19 @@
     }
     reportFileSize(state, file);
 }
+
+void defaultsStoreSetWithArray(benchmark::State& state)
+{
+    assignWithBulk(state, SettingsFile(longArray(static_cast<int>(state.range(0)))));
+}
 BENCHMARK(defaultsStoreSetWithArray)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+void defaultsStoreSetWithDictionary(benchmark::State& state)
+{
+    assignWithBulk(state, SettingsFile(largeDictionary(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(defaultsStoreSetWithDictionary)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
